The back and elastic curves have a fixed character: how far the back curves overshoot, how long each elastic oscillation lasts and how fast it dies out are literals in the source. A project that wants a softer or livelier feel has to modify this code.

Let a build choose these three values through the macros PLATFORM_EASE_BACK_OVERSHOOT, PLATFORM_EASE_ELASTIC_PERIOD and PLATFORM_EASE_ELASTIC_DECAY. A build that defines none of them must keep today's curves. A value that would spoil the curves, such as a zero overshoot or period, should stop compilation with a clear message.

The springy curves depend on three numbers. The overshoot of the back curves is kBackOvershoot, 1.70158, and the length of an elastic oscillation is kElasticPeriod, 0.3 of the duration. The third number has no name: it is the 10.0f inside the std::exp2 calls of InElastic and OutElastic, which decides how quickly the oscillation fades. These are matters of taste, yet the only way to change any of them is to rewrite the source.

The obvious alternative is to pass the values as arguments of EvaluateEase. That signature takes an Ease and a time fraction, and the tween manager calls it in exactly that form. Extra parameters would need a new declaration, and each tween would probably have to store the values too. What is wanted here is one feel for a whole program, so a build option is enough and leaves the interface alone.

I therefore give each number a macro with a default under #ifndef, and initialise a constexpr float from it. The rest of the code keeps using typed constants and never touches the macros. The static_cast<float> is there because someone who writes a define on the command line may well type 3 or 0.25 without a suffix, and both should work without a narrowing warning.

The defaults are the literals in use today: 1.70158f, 0.3f and 10.0f. In the elastic helpers, -kElasticDecay * t is the same product as -10.0f * t when the decay is 10, so a build that defines nothing evaluates the same elastic expressions as before.

The back curves need a little more work. Their formula currently stands in the switch four times: once for InBack, once for OutBack and twice for InOutBack, where the overshoot is also scaled by 1.525. Once the overshoot can vary, I want one formula that states what it does. The power curves just above already show the pattern, with an in form, an out form as its mirror, and an in-out form built from the in form. InBack, OutBack and InOutBack as helpers with an overshoot parameter follow it, much as the elastic helpers already take a period.

This restructuring must not move the default results. The present OutBack computes u = t - 1 and adds 1 to u * u * ((s + 1) * u + s), where s is the overshoot. The mirrored form computes 1 - t, which is exactly -u, and InBack of -u is the negative of that same product, because rounding to nearest is symmetric in sign. Subtracting it from 1 gives the same sum. The second half of InOutBack works out likewise, since halving a float in this range is exact, and the old test u < 1 is the same as t < 0.5.

Take InBack at t = 0.5 as an example. Today it gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, whatever the build defines. With no define the new code gives the same. With PLATFORM_EASE_BACK_OVERSHOOT set to 3 it gives 0.25 * (4 * 0.5 - 3), which is -0.25, and OutBack at 0.5 mirrors that to 1.25 instead of about 1.088.

For the elastic side, take OutElastic at t = 0.3. The shift s is 0.075, the sine is at -1, and the result is 1 - 2^-3, or 0.875. A decay of 20 turns that into 1 - 2^-6, about 0.984, so the curve is already much calmer. A period of 0.6 with the default decay moves s to 0.15, puts the sine at +1 and gives 1.125. The two options thus do different things: one sets the rhythm, the other how soon it settles.

Not every value makes sense, and a bad one should not show up as a strange animation. A period of 0 would divide by zero, so it must be positive. I also cap it at 1, because it is a fraction of the duration and a very long period would never carry the curve past its target. An overshoot of 0 would reduce the back curves to plain cubics, which already exist under their own names, so it has to be above 0. Both limits also keep true the comment that says back and elastic curves leave the range 0 to 1.

The decay needs a lower limit for another reason. EvaluateEase pins the ends to exactly 0 and 1, but just inside an end the elastic formula can be off by as much as 2^-decay. At 10 that is about 0.001. At 5 it would be about 0.03, which is a visible jump on a long move. I therefore require at least 10. A project that wants a livelier wobble still has the period to adjust.

All of these are static_assert checks next to the constants, each naming the macro to correct. They cost nothing at run time, and EvaluateEase needs no error path for values that were fixed when the program was compiled.

The two in-out adjustments stay as fixed factors. InOutElastic still multiplies the period by 1.5. The factor 1.525 for InOutBack is matched to the default overshoot, where both dips are near 0.1. With an overshoot of 3, InBack dips to 0.25 and InOutBack to about 0.23, so they are close but no longer equal. Deriving an exact factor would mean solving a cubic equation for a difference that hardly shows, so I say so in a comment instead of adding a fourth option.

Several comments quote numbers that hold only for the defaults: the 0.45 and 0.225 of InOutElastic, the 0.63 and -0.088 of InBack, and the 0.1 of the in-out dip. Each has to say that it describes the default, or give the general rule. The comment at the top of the source is where someone looks for build options, so the three macros are described there with their limits.

The existing tests already pin the exact ends for fractions at and beyond 0 and 1, and compare curve values to within 1e-5, so a default build should keep passing them. A build with its own values would probably need different expected numbers for the back and elastic cases. A useful extra check would compile the source with an overshoot of 3 and expect -0.25 from InBack and 1.25 from OutBack at 0.5, plus exact 0 and 1 at the ends. The define has to reach the compilation of this source, since setting it only for the callers has no effect.

@@ -3,10 +3,34 @@
  * pins both ends, then picks a formula; the helpers above it hold the shapes that several curves
  * share. In-out curves run an in form at double speed over the first half and an out form over the
  * second, each scaled to half height so that they meet at 0.5.
+ *
+ * How springy the back and elastic curves feel is a matter of taste, so a build can set it for the
+ * whole program. Define any of these macros when compiling this file:
+ *
+ *   PLATFORM_EASE_BACK_OVERSHOOT  How strongly the back curves overshoot; above 0. The default,
+ *                                 1.70158, overshoots by a tenth of the way.
+ *   PLATFORM_EASE_ELASTIC_PERIOD  Fraction of the duration per oscillation; above 0, at most 1.
+ *   PLATFORM_EASE_ELASTIC_DECAY   How fast the oscillation dies out: it shrinks by two to this
+ *                                 power over the duration; at least 10.
+ *
+ * Values outside these limits do not compile.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+
+// Defaults of the build options described above.
+#ifndef PLATFORM_EASE_BACK_OVERSHOOT
+#define PLATFORM_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+#ifndef PLATFORM_EASE_ELASTIC_PERIOD
+#define PLATFORM_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+#ifndef PLATFORM_EASE_ELASTIC_DECAY
+#define PLATFORM_EASE_ELASTIC_DECAY 10.0f
+#endif
 
 namespace platform {
 
@@ -14,8 +38,20 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kHalfPi = kPi / 2.0f;
-constexpr float kBackOvershoot = 1.70158f;
-constexpr float kElasticPeriod = 0.3f;  // fraction of the duration per oscillation
+
+// The casts let a build give a double or an integer as well as a float.
+constexpr float kBackOvershoot = static_cast<float>(PLATFORM_EASE_BACK_OVERSHOOT);
+constexpr float kElasticPeriod = static_cast<float>(PLATFORM_EASE_ELASTIC_PERIOD);
+constexpr float kElasticDecay = static_cast<float>(PLATFORM_EASE_ELASTIC_DECAY);
+
+// These limits keep both families leaving the range 0 to 1 on the way, which a zero overshoot or a
+// very long period would prevent.
+static_assert(kBackOvershoot > 0.0f, "PLATFORM_EASE_BACK_OVERSHOOT must be above 0");
+static_assert(kElasticPeriod > 0.0f && kElasticPeriod <= 1.0f,
+              "PLATFORM_EASE_ELASTIC_PERIOD must be above 0 and at most 1");
+// Next to a pinned end the elastic formulas can be off by 2^-kElasticDecay. Less decay would make
+// that a visible jump.
+static_assert(kElasticDecay >= 10.0f, "PLATFORM_EASE_ELASTIC_DECAY must be at least 10");
 
 float OutBounce(float t) {
     if (t < 1.0f / 2.75f) return 7.5625f * t * t;
@@ -36,12 +72,12 @@
 float InElastic(float t, float period) {
     const float s = period / 4.0f;
     t -= 1.0f;
-    return -(std::exp2(10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period));
+    return -(std::exp2(kElasticDecay * t) * std::sin((t - s) * (2.0f * kPi) / period));
 }
 
 float OutElastic(float t, float period) {
     const float s = period / 4.0f;
-    return std::exp2(-10.0f * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
+    return std::exp2(-kElasticDecay * t) * std::sin((t - s) * (2.0f * kPi) / period) + 1.0f;
 }
 
 // Needs n of at least 1; a smaller n also returns t itself.
@@ -57,6 +93,15 @@
 // With n = 2, t = 0.75 gives 1 - 0.5 * 0.25 = 0.875.
 float InOutPow(float t, int n) {
     return t < 0.5f ? 0.5f * Power(2.0f * t, n) : 1.0f - 0.5f * Power(2.0f - 2.0f * t, n);
+}
+
+// In, out and in-out forms of a cubic that backs away from its start first. InBack is negative
+// while t is below overshoot / (overshoot + 1). For the default overshoot that is about 0.63, and
+// t = 0.5 gives about -0.088.
+float InBack(float t, float overshoot) { return t * t * ((overshoot + 1.0f) * t - overshoot); }
+float OutBack(float t, float overshoot) { return 1.0f - InBack(1.0f - t, overshoot); }
+float InOutBack(float t, float overshoot) {
+    return t < 0.5f ? 0.5f * InBack(2.0f * t, overshoot) : 1.0f - 0.5f * InBack(2.0f - 2.0f * t, overshoot);
 }
 
 }  // namespace
@@ -118,26 +163,20 @@
         case Ease::OutElastic:
             return OutElastic(t, kElasticPeriod);
         case Ease::InOutElastic: {
-            // Each half runs at double speed, so this 0.45 spans 0.225 of the whole duration.
+            // Each half runs at double speed, so an oscillation spans three quarters of
+            // kElasticPeriod: the default gives 0.45 here, which is 0.225 of the whole duration.
             const float period = kElasticPeriod * 1.5f;
             return t < 0.5f ? 0.5f * InElastic(2.0f * t, period) : 0.5f * OutElastic(2.0f * t - 1.0f, period) + 0.5f;
         }
         case Ease::InBack:
-            // Negative while t is below about 0.63: 0.5 gives about -0.088.
-            return t * t * ((kBackOvershoot + 1.0f) * t - kBackOvershoot);
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return u * u * ((kBackOvershoot + 1.0f) * u + kBackOvershoot) + 1.0f;
-        }
-        case Ease::InOutBack: {
-            // Halving the height would halve the dip too; the larger factor keeps it near 0.1, as
-            // in InBack.
-            const float s = kBackOvershoot * 1.525f;
-            const float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * (u * u * ((s + 1.0f) * u - s));
-            const float v = u - 2.0f;
-            return 0.5f * (v * v * ((s + 1.0f) * v + s) + 2.0f);
-        }
+            return InBack(t, kBackOvershoot);
+        case Ease::OutBack:
+            return OutBack(t, kBackOvershoot);
+        case Ease::InOutBack:
+            // Halving the height would halve the dip too, so the overshoot is larger here. The
+            // factor is matched to the default overshoot, where it keeps the dip near 0.1, as in
+            // InBack. With other overshoots the two dips are close but not equal.
+            return InOutBack(t, kBackOvershoot * 1.525f);
         case Ease::InBounce:
             return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
